When CurveController wakes, the shaders get the target bend while the camera is rolled for the random starting bend. A controller drawn before its first easing step, or starting with canUpdate off, shows the wrong curve. Publish the starting bend on waking, so road and camera agree.

Awake holds two different ideas of the bend. It seeds CurveX and CurveY from startX and startY and publishes those, then moves TargetX and TargetY to the authored extremes. At the end it rolls the camera through RolledCamera, which works from CurveX, but calls SetGlobals with TargetX and TargetY. That second call overwrites the first, so the shaders are left with a bend the controller has not reached.

In an ordinary frame the next Update hides this by publishing CurveX and CurveY. It shows in two cases. The engine runs delayed calls and LateUpdate after Update and before rendering, so a controller created there is probably drawn once at the target and then jumps back. With canUpdate off, Update publishes nothing, so the wrong bend stays until easing is allowed. Take startX at -0.001, startY at 0.0005, EndX at 0.002 and EndY at 0.001. Today Awake leaves _CurvatureX at 0.002 and _CurvatureY at -0.001, while the roll is -2 degrees, which belongs to a bend of -0.001. With the change the globals are -0.001 and 0.0005, and the roll is still -2 degrees.

The other way to make the two agree is to start CurveX and CurveY at the targets, but that throws away the random start and leaves the first swing nothing to ease. I keep the seeded values and pass CurveX and CurveY to the closing SetGlobals. The earlier SetGlobals call then publishes the same numbers, so it can go, as can the brief assignment of startX and startY to the targets, which is overwritten straight away. The targets still end up at EndX and -EndY, and _Dist is still set at the end.

A test should wake a controller with canUpdate off and extremes that differ from the start, then check that the two globals equal CurveX and CurveY, and that TargetX and TargetY hold EndX and -EndY. Code that reads the globals right after Awake now gets the starting bend instead of the target. I also want the file's opening comment to say what Awake publishes, because that is the rule being restored.

@@ -1,8 +1,8 @@
 /*
  * Eases two bend values toward targets that timers flip in sign, and publishes them as global
  * shader floats together with a matching camera roll. Awake seeds the bends at random, sets the
- * targets and starts the timers; Update then does the easing. XCurve and YCurve do not look at
- * canUpdate, so the targets go on flipping while the easing is paused.
+ * targets, starts the timers and publishes the seeded bends; Update then does the easing. XCurve
+ * and YCurve do not look at canUpdate, so the targets go on flipping while the easing is paused.
  */
 #include "scenery/CurveController.h"
 
@@ -37,9 +37,9 @@
   startX = sk::Random::Global().Range(-StartRange, StartRange);
   startY = sk::Random::Global().Range(-StartRange, StartRange);
   if (sk::Camera* camera = sk::Camera::Main()) camTrans = &camera->GetTransform();
-  CurveX = TargetX = startX;
-  CurveY = TargetY = startY;
-  SetGlobals(startX, startY);
+  CurveX = startX;
+  CurveY = startY;
+  // The bends stay at their random start here; only Update's easing moves them to the targets.
   TargetX = EndX;
   TargetY = -EndY;
   if (TimeToChange > 0.0f) {
@@ -51,8 +51,10 @@
     sk::Log::Error("[{0}] CurveController: TimeToChange must be above 0, the bend does not swing", Name());
   }
   Static = this;
+  // The roll and the shaders both take the bend held now, not the target: the world may be drawn
+  // before the first easing step, and with canUpdate off this bend stays until easing is allowed.
   if (camTrans) camTrans->SetLocalRotation(RolledCamera());
-  SetGlobals(TargetX, TargetY);
+  SetGlobals(CurveX, CurveY);
   sk::RenderSystem::SetGlobalFloat("_Dist", Distance);
 }
 
